Reading a JPEG's header and decoding a JPEG each carry their own copy of the session setup and the out-of-memory handling. The two copies must stay in step for both to report memory exhaustion alike. State that rule once, with no change in results.

`readJpegHeader` and `decodeJpeg` have the same body except for one line. Each opens a `try`, constructs a `JpegSession` on the file, returns what a single function makes of that session, and turns `std::bad_alloc` into `PictureError::outOfMemory`. The first calls `openAndReadHeader`, the second `decodeInSession`. If someone later changes how a failed allocation is reported, or how a session is set up, it is easy to alter one copy and miss the other. A file could then get one answer when its header is read and another when it is decoded.

I will put the shared part into a small function template, `withSession`, which takes the file and a callable that receives the session. `readJpegHeader` passes `openAndReadHeader` directly, because its signature already fits. `decodeJpeg` passes a lambda that captures `hint` and `sink` by reference, which is safe because the lambda is called before `decodeJpeg` returns. I prefer a template parameter to `std::function`: a `std::function` may allocate when it is built, and that would happen outside the `try`. Moving the `catch` down into `openAndReadHeader` would not do either, since it would miss a `std::bad_alloc` thrown while the session is constructed or later in the decode.

The order of events stays as it is. The session is constructed inside the `try`, so it is destroyed before the handler builds its status. `withSession` can take a `const PictureFile&` because `JpegSession` only needs a const reference. The signatures of `readJpegHeader` and `decodeJpeg` must not change, as the `PictureReader` table holds pointers to functions of exactly those types.

For example, if constructing the session throws `std::bad_alloc`, both functions return `{PictureError::outOfMemory}` with width and height 0 now, and both still do through `withSession`. For a sound file, the status from `openAndReadHeader` or `decodeInSession` is passed on untouched. Existing tests of header reading and decoding should therefore pass unaltered. A test that forces an allocation failure could pin down that both entry points give `outOfMemory`.

@@ -311,14 +311,19 @@
   return file.headLength >= 2 && file.head[0] == 0xFF && file.head[1] == 0xD8;
 }
 
-PictureStatus readJpegHeader(PictureFile& file) {
+// What `read` makes of a new session on the file; outOfMemory when an allocation of ours fails
+// (libjpeg reports its own by longjmp).
+template <typename Read>
+PictureStatus withSession(const PictureFile& file, Read read) {
   try {
     JpegSession session(file);
-    return openAndReadHeader(session);
+    return read(session);
   } catch (const std::bad_alloc&) {
     return {PictureError::outOfMemory};
   }
 }
+
+PictureStatus readJpegHeader(PictureFile& file) { return withSession(file, openAndReadHeader); }
 
 JDIMENSION scaledSide(JDIMENSION side, unsigned denominator) { return (side + denominator - 1) / denominator; }
 
@@ -440,12 +445,7 @@
 }
 
 PictureStatus decodeJpeg(PictureFile& file, const DecodeHint& hint, PictureSink& sink) {
-  try {
-    JpegSession session(file);
-    return decodeInSession(session, hint, sink);
-  } catch (const std::bad_alloc&) {
-    return {PictureError::outOfMemory};
-  }
+  return withSession(file, [&](JpegSession& session) { return decodeInSession(session, hint, sink); });
 }
 
 }  // namespace
